Every key in a configuration file has to be written with its full dotted name, and a line such as "[http]" is reported as malformed. Files that set many keys of one group are therefore repetitive. Let "[http]" put "http." before the keys below it until the next header, and let "[]" return to full names. A header that is not closed, or that names no group of the declared keys, should be reported once with its line, and the assignments below it left out up to the next header. Files without headers must read as they do today.

The loop in readFile treats each line on its own. After trimming, and after skipping blank lines and comments, it looks for the first '='. A line without one becomes a problem that says expected "key = value", and any other line becomes an assignment whose key is the trimmed text before the '='. Nothing is carried from one line to the next, so there is no way to say that several keys belong together.

The declared keys do have groups, though. readEnvironment already works with them: it takes a key's name up to and including its first dot and turns that into a prefix such as VENDRA_HTTP_. In the file format the user has to spell the group out each time. The usual way to avoid that is a bracketed header, which people are likely to try anyway because so many configuration formats have it.

Take a file with the three lines "[http]", "idleTimeoutSeconds = 30" and "port = 8080". Under the present lines, the first gives the problem expected "key = value" but found "[http]", with the file and line 1 in front. The other two give assignments for the keys "idleTimeoutSeconds" and "port", which are probably rejected later as undeclared. With headers, the same file gives no problem and two assignments, "http.idleTimeoutSeconds" with the text "30" and "http.port" with the text "8080", provided that "http" is a group of the declared keys. Their source and place stay the file's path and the path with the line number.

The natural home for this is readFile itself. The caller in ConfigurationImpl.cpp reads each file from configurationFiles and then the environment, and it gets a list of Assignment entries that have full key names. If the prefix is put on while reading, the caller needs no notion of groups at all. Passing the header along in Assignment would mean a new member in the header file and work for every consumer, with no gain.

I want to be careful about which lines change their meaning. If I test only for a leading '[', then "[x] = 1" stops being an assignment, although it is one today. So I look for a header only when the line has no '='. Every such line is already reported as malformed, which means that no line accepted today is read as something else. The price is that "[a=b]" counts as an assignment, as it does now, and that seems fair for a name that cannot sensibly be a group.

The state between lines is a std::optional<std::string> called group. It starts as an empty string, so a file without headers puts nothing before its keys and yields the same assignments as before. A usable header sets it to the name with a dot. A header that cannot be used sets it to no value, and assignments are then skipped until another header comes. An empty string and no value must stay distinct here, which is why a plain string with a special meaning for "" would not do.

Skipping deserves a justification, because the loop otherwise reports a bad line and simply goes on. Suppose that "[http]" is followed by some keys, then by "[log" with its bracket missing, and then by "maxFiles = 5". If reading went on with the previous group, the last line would become "http.maxFiles", and for a key name that exists in both groups it would quietly set the wrong one. Dropping the prefix instead would produce a bare "maxFiles", which nobody meant either. Leaving the assignments out is the only choice that cannot set a key the user did not mean, and the problem text says so.

An unknown group follows the same route. For "[htpp]" with "port = 8080" below it, the present lines report the header and pass on a key "port". The new lines report there is no group "htpp", add that the assignments up to the next header are left out, and pass on nothing. I could let the keys through as "htpp.port" and leave the complaint to the caller, but one misspelt header would then probably produce one complaint per key below it, and none of them would point at the line that is wrong. Lines without '=' are still reported as malformed inside such a block, since they are wrong under any header.

To decide whether a group exists, I compare against knownKeys, which the file already uses. The rule for what a group is should exist only once, so I move the expression from readEnvironment into groupOf and call it in both places. It returns "http." for "http.idleTimeoutSeconds". For a name without a dot, find gives npos, adding 1 wraps to 0, and the result is empty, exactly as the inline expression behaves now. The prefixes for the environment therefore do not change.

That rule also settles nested names. A group ends at the first dot, so "[log.file]" becomes "log.file." and can never equal a group, and it is reported as unknown. A deeper key can still be written below its group, because the part after the header may hold dots of its own. A key that repeats its group, "http.port" below "[http]", becomes "http.http.port". I do not try to guess that the full name was meant, since the prefix should always work in the same way.

Someone who has opened a group needs a way back to full names, and "[]" is the obvious spelling. It gives an empty prefix, the same state as at the top of the file. The smallest inputs are safe as well. The line "[" does not end in ']' and is reported as not closed, so the substring between the brackets is only taken when both brackets are there and the line has at least two characters. Spaces inside the brackets are trimmed, as they are around keys. Because group is local to readFile, a header at the end of one file has no effect on the next one.

Two comments need attention. The one on splitting at the first '=' says that "a = b=c" gives the key "a", which is only the whole truth outside a group, so it has to mention the header. The comment at the top of the source file is the right place to describe the format with a short example. The declaration's comment in the header file speaks of "key = value" lines, comments and files that do not exist; it stays correct as far as it goes.

Tests should pin down a group with two keys including their place, a change from one group to another, and "[]" followed by a full name. For errors, they should check that "[htpp]" and an unclosed "[http" each give one problem with the right line number, that the assignments below are missing, and that the next good header resumes reading. A line "[x] = 1" must still arrive as an assignment with the key "[x]". It is also worth checking whether an existing test uses a bracketed line as its example of a malformed one, because its expected text would then differ.

@@ -2,13 +2,23 @@
  * Gathers raw key texts from the configuration files and the process environment, leaving parsing
  * and checking to the caller. Each reader returns its assignments in source order together with
  * problems; an unreadable file or a malformed line becomes a problem entry and reading goes on.
+ *
+ * A file may gather the keys of one group below a header, so that
+ *
+ *     [http]
+ *     port = 8080
+ *
+ * means the same as "http.port = 8080". A header holds until the next one; after "[]" keys are
+ * written in full again. The assignments below a header that cannot be used are left out.
  */
 #include "connector/configuration/ConfigurationSources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -22,6 +32,38 @@
 
 // 1u << 20 is 1048576 bytes; a longer file is skipped whole with one problem.
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
+
+// A group is the name up to and including its first dot: "http." for "http.idleTimeoutSeconds". It
+// is empty for a name without a dot.
+std::string groupOf(const std::string& name)
+{
+    return name.substr(0, name.find('.') + 1);
+}
+
+// What a header line says: the group to put before the keys below it, or else why there is none.
+struct Header
+{
+    std::optional<std::string> group;
+    std::string problem;
+};
+
+// Reads a trimmed line that begins with '['.
+Header readHeader(const std::string& line)
+{
+    if (line.back() != ']')
+        return {std::nullopt, "expected \"[group]\" but found \"" + line + "\""};
+    const auto name = trimmed(line.substr(1, line.size() - 2));
+    // "[]" ends the group before it.
+    if (name.empty())
+        return {std::string(), std::string()};
+    const auto group = name + ".";
+    const auto& keys = knownKeys();
+    const bool known =
+        std::any_of(keys.begin(), keys.end(), [&group](const Key& key) { return groupOf(key.name) == group; });
+    if (!known)
+        return {std::nullopt, "there is no group \"" + name + "\""};
+    return {group, std::string()};
+}
 
 std::string variable(const char* name)
 {
@@ -54,6 +96,9 @@
         content.problems.push_back(source + ": cannot be opened");
         return content;
     }
+    // Goes before each key: empty until the first header, without a value below a header that
+    // cannot be used.
+    std::optional<std::string> group = std::string();
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         const auto place = source + ":" + std::to_string(number);
@@ -61,13 +106,22 @@
         if (line.empty() || line.front() == '#')
             continue;
         // Splitting at the first '=' lets a value hold '=': "a = b=c" gives key "a" and text
-        // "b=c".
+        // "b=c". Below a header its group is put before the key.
         const auto equals = line.find('=');
+        // Only a line without '=' can be a header; "[x] = 1" is an assignment.
+        if (equals == std::string::npos && line.front() == '[') {
+            const auto header = readHeader(line);
+            if (!header.group)
+                content.problems.push_back(
+                    place + ": " + header.problem + "; the assignments up to the next header are left out");
+            group = header.group;
+            continue;
+        }
         if (equals == std::string::npos)
             content.problems.push_back(place + ": expected \"key = value\" but found \"" + line + "\"");
-        else
+        else if (group)
             content.assignments.push_back(
-                {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), source, place});
+                {*group + trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), source, place});
     }
     if (file.bad())
         content.problems.push_back(source + ": could not be read to its end");
@@ -93,9 +147,8 @@
     std::set<std::string> groups;
     for (const auto& key : knownKeys()) {
         keys.emplace(environmentName(key.name), key.name);
-        // A group is the name up to and including its first dot, so "http.idleTimeoutSeconds" adds
-        // VENDRA_HTTP_.
-        groups.insert(environmentName(key.name.substr(0, key.name.find('.') + 1)));
+        // "http.idleTimeoutSeconds" adds VENDRA_HTTP_.
+        groups.insert(environmentName(groupOf(key.name)));
     }
 
     SourceContent content;
